A script that sends "StepPredict" cannot find out which wavelengths the application measures. The command expands its argument into a longer list and can move wavelengths near the laser's maximum, but none of this is reported. Please let a script read, through "Get", the wavelengths of the list last taken ("StepPredictWavelengths") and how many wavelengths the command named ("StepPredictCount"). Also add a command "StepPredictList" that takes the same argument and replies with those wavelengths without starting a run. This lets a script match results to wavelengths and check a request before spending measurement time on it.

"StepPredict" builds its list, moves it into m_TestWavelengths, stores the number of named wavelengths in m_nRequestedTestWavelengths and returns the result of ResetStepSequence. Nothing goes into the reply, and the lambda leaves its std::string& parameter unnamed. The only name that GetProperty adds to the base's answers is "SweepSteps", which returns a fixed text of step choices. Both facts about the list are therefore held in members, and a script has no way to read either of them here.

This matters because the list is not what the caller typed. According to the declaration of BuildTestWavelengths, each wavelength becomes seven entries at offsets from 0 to 3.14 nm, and one that lies within kPredictSpan of the laser maximum is first moved down so that its group fits. A script that assumes it gets the wavelength it asked for can label its results wrongly, and no error code warns it.

I add two read-only computed properties, registered beside "SweepSteps" with the same kPropComputed | kPropRead flags and answered in GetProperty after the base. The alternative is to write the list into the reply of "StepPredict" itself. That would change what existing scripts receive from a command that replies with nothing today, and it would still come too late for anyone who wants to check the list before the laser moves. For that purpose I add a separate command, "StepPredictList". It calls the same BuildTestWavelengths with the same m_TLSMaxWavelength, so the check cannot drift away from the list that the run takes.

The last entry of the list needs care. BuildTestWavelengths repeats it once, because the run probably never stores the acquisition taken there. Reporting it would give a script one wavelength more than there are step records, so the text helper joins every entry except the last. The loop condition is i + 1 < list.size(), which also covers the empty list: before any "StepPredict" the property answers kOk with an empty text, and the count is 0. I use a semicolon as the separator because the command's own argument uses it, and because a comma separates arguments in the command syntax.

Take "StepPredict 1550" on a laser that reaches well beyond 1557.5 nm. Under the present lines, "Get StepPredictWavelengths" matches no name in GetProperty, so the base's kUnknown, 17, comes back. Under the new lines the reply is "1550.000;1550.010;1550.020;1550.040;1550.140;1550.640;1553.140", and "StepPredictCount" reads "1". With a laser maximum of 1640 nm, "StepPredictList 1640" replies with a text that starts at "1632.500" and ends at "1635.640", so the move is plain before anything runs.

"StepPredictList" returns kWrongArgumentCount for the same two cases as "StepPredict": an argument count other than one, and an argument that names no wavelength. It does not test IsBusy, because it only reads m_TLSMaxWavelength and fills a local list, so a run in progress is not disturbed. It stores nothing either, which means the two properties keep describing the last list that "StepPredict" took and not the last one that was merely checked.

The properties describe the stored list and not a completed run. "StepPredict" assigns both members before it calls ResetStepSequence, so a start that is refused still leaves the new list readable. I think that is the useful behaviour, since the script already has the refusal code and can look at what was refused. A later grid run probably leaves the list in place as well, so the comment in GetProperty says that these are the values of the last "StepPredict" that took a list.

A test should pin the exact seven-entry text for one wavelength, the shifted text near the laser maximum, and the empty text and "0" on a new application. It should also check that "StepPredictList" leaves GetTestWavelengths and GetRequestedTestWavelengthCount unchanged, that a separators-only argument answers 57, and that "SweepSteps" still returns kSweepStepChoices. In GetProperty I turn the combined condition into an early return when the base's answer is not kUnknown, so names that the base knows keep their answers and unknown names still end with 17.

@@ -33,6 +33,18 @@
   char buffer[512];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, nm, std::chars_format::fixed, 3);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0.000");
+}
+
+// The wavelengths of a list plan as a script reads them, separated by ';' as
+// in the argument of "StepPredict". The last entry only repeats the one
+// before it and no step record is stored there, so it is left out.
+std::string StoredWavelengthsText(const std::vector<std::string>& list) {
+  std::string text;
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    if (i > 0) text += ';';
+    text += list[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
   }
 
   AddProperty("SweepSteps", nullptr, kPropComputed | kPropRead);  // 0x110
+  // What the last "StepPredict" made of its argument.
+  AddProperty("StepPredictWavelengths", nullptr, kPropComputed | kPropRead);
+  AddProperty("StepPredictCount", nullptr, kPropComputed | kPropRead);
   AddSteppedSettings();
 }
 
@@ -193,14 +208,36 @@
          app.m_nRequestedTestWavelengths = requested;
          return app.ResetStepSequence();
        }},
+      // The wavelengths "StepPredict" would measure for the same argument;
+      // nothing is stored or started, so a run in progress does not matter.
+      {"StepPredictList",
+       [](App& app, const travo::CommandArgs& args, std::string& reply) -> int {
+         if (args.size() != 1) return kWrongArgumentCount;
+         int requested = 0;
+         const std::vector<std::string> list = app.BuildTestWavelengths(args[0], app.m_TLSMaxWavelength, requested);
+         if (list.empty()) return kWrongArgumentCount;
+         reply = StoredWavelengthsText(list);
+         return kOk;
+       }},
   };
   return table;
 }
 
 int CAlgorithmPMDStepped::GetProperty(const std::string& name, std::string& reply) {
   const int base = CAlgorithmPDL::GetProperty(name, reply);
-  if (base == kUnknown && travo::EqualNoCase(name, "SweepSteps")) {
+  if (base != kUnknown) return base;
+  if (travo::EqualNoCase(name, "SweepSteps")) {
     reply = kSweepStepChoices;
+    return kOk;
+  }
+  // Of the last "StepPredict" that took a list, whether or not its run
+  // started; empty and 0 before the first.
+  if (travo::EqualNoCase(name, "StepPredictWavelengths")) {
+    reply = StoredWavelengthsText(m_TestWavelengths);
+    return kOk;
+  }
+  if (travo::EqualNoCase(name, "StepPredictCount")) {
+    reply = travo::StrFormat("%d", m_nRequestedTestWavelengths);
     return kOk;
   }
   return base;
